In the closing display, what each result shows is spread over separate switches on the step number and an extra bluebird check made when a result is entered. The moments at which the mask widens, the glow pulses and the text fades are bare numbers in the update code. Changing one result or one timing means finding several places that must agree. Please describe the four results in one place, give the result animation's timing one readable home, and have the build reject a result list that does not match the display's steps. Players must see exactly what they see now.

The display walks through four results, at steps 5, 11, 17 and 23. What belongs to one result is currently told twice: ResultText switches on the step to choose a sentence, and ResultItem switches on the same step to choose the item that glows. Step 5 has no case of its own in either switch; it is simply what the default branch gives.

The bluebird rule is spread even further. ResultText returns an empty String under kGiftBluebirds, ResultItem returns an empty name under the same limit, and the ShowResult branch of OnEnter tests m_step against kLastStep together with the same count before it goes straight to State_FlyAway. These three conditions agree today, but nothing makes them agree. If one of them changed alone, the display could hold an empty line for a full result, or skip a line that it has text for.

The timing has a similar problem. OnUpdate compares m_ticks with 240, divides by 120.0f and by 60.0f, and only a comment explains how these numbers relate to kResultTicks. The 60.0f is really kResultTicks minus 240, so a longer result would make the fade start at an opacity above 1 unless someone remembered to change the divisor too.

I want a small constant table, kResults, with one entry per result: the step, what it measures, the words before the value, and the item. The crisis entries need no separate level field, because the level passed to CrisisTime today is always the step itself: 5, 11 and 17. I state that in the comment on the struct, since it is a fact that a reader would otherwise have to notice.

The measure is a two-value enum, CrisisTime or Bluebirds. I considered a function pointer per entry, which would remove the one remaining branch in ResultText. With only two kinds of value, though, that would hide a simple choice behind indirection, and the rule for an absent bluebird result would still need somewhere to live.

That rule goes into a single function, HasResult, which takes the entry and a Profile pointer. A crisis entry always counts as present. The bluebird entry needs a profile with at least kGiftBluebirds birds. The pointer matters because OnEnter may run without a current profile: today a missing profile skips only the last step, while the earlier steps still run with an empty text and no item. Taking a pointer keeps both behaviours.

ResultText and ResultItem are public and static, and content tests call them with level numbers, so their signatures and their answers for any step have to stay. FindResult therefore falls back to the first entry when the step is not in the table. Step 7, for example, gives the flower line for level 5 and the item "flowers" under the present default branches, and it gives the same through the fallback.

For a profile whose level 11 took 75 seconds, step 11 gives "Cake Crisis Solved in 1:15" and "cakes" today. Under the table the entry supplies the same words and the same level to CrisisTime, so the line is identical. At step 23, 49 bluebirds give an empty text and an empty item, and 50 give "Bluebirds of Happiness Found: 50" and "gifts". The comparison only changes its form, from less than the limit to not at least the limit.

A table brings one new risk: it can drift from the constants that drive the machine, since m_step moves by kStepIncrement between kFirstStep and kLastStep. A missing entry would silently show the flower line again through the fallback. I check this at compile time with a constexpr walk over the entries and a static_assert. The walk also rejects a table that ends too early or runs past kLastStep, because the step it arrives at must be exactly one increment beyond the last.

The machine itself keeps its shape. NextResult still compares m_step with kLastStep, and an absent last result still goes from ShowResult directly to FlyAway rather than back through NextResult. Going back would probably end in the same flight, but it would add a visit to another state for no benefit. The comments there speak of step 29 and of 50 bluebirds, so I reword them to follow the table and the rule.

For the timing I add kMaskTicks and derive kTextFadeTicks from it and kResultTicks, so the fade always starts at opacity 1 and fills the remaining ticks. GlowOpacity, MaskScale and TextOpacity are plain functions of the tick count. They sit next to the rest of the description, and OnUpdate is left with deciding which of them applies to which instance.

The arithmetic keeps the same order and the same float operands, so the values do not shift. At tick 120 the mask scale is 21 before and after. At tick 240 the text opacity is 60 / 60, which is 1, at tick 270 it is 0.5, and at tick 299 it is 1/60. Tick 300 still asks for State_NextResult.

I am keeping all of this local to the source file. The class already exposes the constants that I need, so neither the table nor the helpers have to appear in its declaration. The existing limits remain the single definitions of the step range, the result length and the gift threshold, and the table only refers to them. I also leave the flight alone, since its points and duration already have names.

Tests should pin the behaviour that must not move: the text and item for steps 5, 11, 17 and 23, the same pair for a step outside the table, and the boundary between 49 and 50 bluebirds. A run of the machine with too few bluebirds should reach State_FlyAway after the third result, with Step() at 29. The agreement between the table and the step constants needs no run-time test, because a mismatch does not compile.

@@ -1,7 +1,7 @@
 /*
  * Runs the closing display as a state machine. The constructor places the display, gives the text
  * mask and the result text their materials, shows the items and enters NextResult. NextResult
- * picks ShowResult for steps 5, 11, 17 and 23, and FlyAway once the step is past 23. ShowResult
+ * picks ShowResult for each step in kResults, and FlyAway once it is past kLastStep. ShowResult
  * sets the text and pulses one item's glow while the mask widens and the text fades; leaving it
  * advances the step by 6. FlyAway fades the display, then moves a new copy of the items along a
  * curve, and Done tells the album to finish.
@@ -30,6 +30,42 @@
 constexpr BezierPoint kFlightEnd{415.0f, 132.0f};
 constexpr float kFlightSeconds = 1.5f;
 
+// What a result reports: how long its crisis level took, or how many bluebirds were found.
+enum class ResultMeasure { CrisisTime, Bluebirds };
+
+// One result of the display. The step of a crisis result is also the number of its level. The
+// item names a child of the display's "tableaux" movie, and that child's "glow" movie pulses.
+struct TableauxResult {
+    int32_t step;
+    ResultMeasure measure;
+    const char16_t* text; // the words before the measured value
+    const char16_t* item;
+};
+
+constexpr TableauxResult kResults[] = {
+    {5, ResultMeasure::CrisisTime, u"Flower Crisis Solved in ", u"flowers"},
+    {11, ResultMeasure::CrisisTime, u"Cake Crisis Solved in ", u"cakes"},
+    {17, ResultMeasure::CrisisTime, u"Gown Crisis Solved in ", u"dresses"},
+    {23, ResultMeasure::Bluebirds, u"Bluebirds of Happiness Found: ", u"gifts"},
+};
+
+// Whether the table holds exactly the steps the machine walks through, in their order.
+constexpr bool CoversEveryStep()
+{
+    int32_t step = Tableaux::kFirstStep;
+    for (const TableauxResult& result : kResults) {
+        if (result.step != step)
+            return false;
+        step += Tableaux::kStepIncrement;
+    }
+    return step == Tableaux::kLastStep + Tableaux::kStepIncrement;
+}
+static_assert(CoversEveryStep(), "kResults must match kFirstStep, kStepIncrement and kLastStep");
+
+// A result first widens the text mask, then fades the text for the rest of its kResultTicks.
+constexpr int32_t kMaskTicks = 240;
+constexpr int32_t kTextFadeTicks = Tableaux::kResultTicks - kMaskTicks;
+
 Profile* CurrentProfile()
 {
     ProfileMgr* profiles = ProfileMgr::Instance();
@@ -44,6 +80,43 @@
     // 0:00. E.g. maxTime 200 and timeLeft 125 give 75 seconds, printed as 1:15.
     const int32_t used = record ? static_cast<int32_t>(record->maxTime - record->timeLeft) : 0;
     return Format(String(prefix) + u"%d:%02d", {used / 60, used % 60});
+}
+
+// The result shown at `step`. A step outside the table counts as the first result.
+const TableauxResult& FindResult(int32_t step)
+{
+    for (const TableauxResult& result : kResults) {
+        if (result.step == step)
+            return result;
+    }
+    return kResults[0];
+}
+
+// Whether there is anything to report. A crisis result always counts; the bluebirds need a
+// profile with at least kGiftBluebirds of them.
+bool HasResult(const TableauxResult& result, const Profile* profile)
+{
+    if (result.measure != ResultMeasure::Bluebirds)
+        return true;
+    return profile && profile->bluebirds >= Tableaux::kGiftBluebirds;
+}
+
+// The glow follows |sin(t/30)|, one pulse about every 94 ticks.
+float GlowOpacity(float ticks)
+{
+    return std::fabs(std::sin(ticks / 30.0f));
+}
+
+// The mask grows by 20 every 120 ticks: 21 at tick 120, about 40.8 at tick 239.
+float MaskScale(float ticks)
+{
+    return ticks / 120.0f * 20.0f + 1.0f;
+}
+
+// The text fades from 1 at kMaskTicks towards 0 at kResultTicks.
+float TextOpacity(float ticks)
+{
+    return (Tableaux::kResultTicks - ticks) / kTextFadeTicks;
 }
 
 } // namespace
@@ -72,36 +145,19 @@
 
 String Tableaux::ResultText(const Profile& profile, int32_t step)
 {
-    // Every step except 11, 17 and 23 falls to the flower crisis of level 5. The bluebird line is
-    // empty under 50 birds.
-    switch (step) {
-    case 11:
-        return CrisisTime(profile, u"Cake Crisis Solved in ", 11);
-    case 17:
-        return CrisisTime(profile, u"Gown Crisis Solved in ", 17);
-    case 23:
-        if (profile.bluebirds < kGiftBluebirds)
-            return String();
-        return Format(u"Bluebirds of Happiness Found: %d", {profile.bluebirds});
-    default:
-        return CrisisTime(profile, u"Flower Crisis Solved in ", 5);
-    }
+    const TableauxResult& result = FindResult(step);
+    if (!HasResult(result, &profile))
+        return String();
+    if (result.measure == ResultMeasure::Bluebirds)
+        return Format(String(result.text) + u"%d", {profile.bluebirds});
+    return CrisisTime(profile, result.text, result.step);
 }
 
 const char16_t* Tableaux::ResultItem(const Profile& profile, int32_t step)
 {
-    switch (step) {
-    case 11:
-        return u"cakes";
-    case 17:
-        return u"dresses";
-    case 23:
-        // The item names a child of the display's "tableaux" movie, and that child's "glow" movie
-        // pulses. Empty means no glow.
-        return profile.bluebirds < kGiftBluebirds ? u"" : u"gifts";
-    default:
-        return u"flowers";
-    }
+    // Empty means no glow.
+    const TableauxResult& result = FindResult(step);
+    return HasResult(result, &profile) ? result.item : u"";
 }
 
 void Tableaux::OnEnter(int32_t state)
@@ -109,7 +165,7 @@
     const Profile* profile = CurrentProfile();
     switch (state) {
     case State_NextResult:
-        // Step 29, reached after the fourth result, is past kLastStep and ends the results.
+        // The step reached after the last entry of kResults is past kLastStep and ends the results.
         SetState(m_step > kLastStep ? State_FlyAway : State_ShowResult);
         break;
     case State_ShowResult: {
@@ -124,9 +180,9 @@
         BookArt::SetText(BookArt::Child(m_resultText, u"text"), profile ? ResultText(*profile, m_step) : String());
         m_textMask.SetScale(1, 1);
         m_resultText.SetOpacity(1);
-        // With fewer than 50 bluebirds the last step has nothing to show, so it goes straight to
-        // the flight. OnExit still advances the step.
-        if (m_step == kLastStep && (!profile || profile->bluebirds < kGiftBluebirds))
+        // Without enough bluebirds the last step has nothing to show, so it goes straight to the
+        // flight. OnExit still advances the step.
+        if (!HasResult(FindResult(m_step), profile))
             SetState(State_FlyAway);
         break;
     }
@@ -163,14 +219,12 @@
 {
     if (state == State_ShowResult) {
         m_ticks += 1;
-        // The glow follows |sin(t/30)|, one pulse about every 94 ticks.
-        m_glow.SetOpacity(std::fabs(std::sin(m_ticks / 30.0f)));
-        // Ticks 0-239 widen the mask from scale 1 to about 40.8 (21 at tick 120). Ticks 240-299
-        // fade the text from 1 down to 1/60, and tick 300 moves on.
-        if (m_ticks < 240)
-            m_textMask.SetScale(m_ticks / 120.0f * 20.0f + 1.0f, 1);
+        m_glow.SetOpacity(GlowOpacity(m_ticks));
+        // The mask widens before kMaskTicks, the text fades from there, and kResultTicks moves on.
+        if (m_ticks < kMaskTicks)
+            m_textMask.SetScale(MaskScale(m_ticks), 1);
         else if (m_ticks < kResultTicks)
-            m_resultText.SetOpacity((kResultTicks - m_ticks) / 60.0f);
+            m_resultText.SetOpacity(TextOpacity(m_ticks));
         else
             SetState(State_NextResult);
         return;
